The five keys of the download resume record are spelled out twice, once where a record is read and once where it is written. A missing key is accepted and keeps its default, so a key that is misspelt or forgotten on the reading side raises no error: the value is silently lost. State the keys in one place that serves both directions, so that the two cannot drift apart when a field is added or renamed. The stored JSON must not change, including key order and null for absent values, and the same texts must be accepted and refused as today.

Parse and ToJson each carry their own copy of the record's layout. Parse names "ReleaseTag", "AssetName", "Sha256" and "ETag" in one condition and handles "Size" in a separate block below it. ToJson names the same five keys again, one assignment per key. Within this file, the only thing that keeps the two copies in step is the care of whoever edits them.

That would matter less if a mismatch were loud, but it is quiet by design. Both text readers return true when doc.find reaches the end, because a missing key is allowed to keep its default. Suppose the reading side said "Etag" while ToJson wrote "ETag". ReadOptionalText would find nothing and return true, r.ETag would stay empty, and Parse would hand back a record that looks complete. The resumable download loads such records to decide whether a part file can be continued, so a lost entity tag would probably show up only as odd resume behaviour, far from its cause.

I therefore want one list that pairs every key with its member, and I want both directions to walk it. VisitFields is that list: five calls of a visitor, in the order in which ToJson writes the keys now. It is a template on the record type, so the same body accepts the mutable record in Parse and the const record behind *this in ToJson. No cast is needed, and there is no second version for const.

The obvious smaller step is a named constant for each key. That rules out a misspelling on one side only, but there would still be two lists, and a field could still be left out of one of them. The JSON library's own macros for mapping a struct are another candidate, but their strictness is wrong for this record. The plain form throws on a missing key, and the library's integer conversion turns 1.5 into 1, whereas the present Size block refuses it. I would have to work around the macros to keep today's rules, so a short visitor is the simpler choice.

For the visitor to treat all members alike, reading needs one name that is resolved by member type. ReadOptionalText checks for a string and then assigns it->get<std::string>() to out. That assignment compiles for a std::string as well as for a std::optional<std::string>, so ReadText can become a ReadField template that serves both types, and the optional variant goes away. Size gets its own ReadField overload for std::int64_t. Overload resolution prefers a non-template function when both match equally well, so Size never reaches the text version.

The integer rules are the part where I have to be careful. Today the block tests is_number_unsigned first, compares with INT64_MAX, and only then tries is_number_integer. In the library, is_number_integer is also true for unsigned values, so the overload can refuse everything that is not an integer first, then refuse an unsigned value above INT64_MAX, and finally read the rest as std::int64_t. The range check still comes before the conversion, and that order is what protects the value.

A few inputs confirm that this gives the same answers. For {"Size":9223372036854775808} the present code sees an unsigned value one above INT64_MAX and returns std::nullopt; the overload returns false for the same reason, readable becomes false, and Parse returns std::nullopt. For {"Size":-3} the present code takes the signed branch and stores -3; the overload passes the integer test, skips the range check because the value is not unsigned, and also stores -3. The values 1.5 and "5" fail the integer test and are refused both before and after.

Writing gets a matching pair. The WriteField template assigns the value directly, which covers the two plain texts and Size, and an overload for std::optional<std::string> writes either the text or null. A record with ReleaseTag "v1" and no Sha256 yields "Sha256": null today, and it does so afterwards too, because the overload uses the same conditional expression. The document remains an ordered_json, so the keys come out in the order in which VisitFields names them. The dump call below it is not touched.

One detail does change inside Parse: Size is now read third, before the two optional texts, instead of last. No caller can observe this, since any unreadable field leads to the same std::nullopt. The visitor returns nothing, so the lambda in Parse keeps a readable flag, and its && skips further reads after the first failure. I prefer that to a visitor that returns bool, because the writing side would then have to return true for no purpose.

Adding a field of a type already handled becomes one line in VisitFields, next to the member in the struct. A field of some other type does not slip through unread, because the text template cannot assign a std::string to, say, a bool, so the compiler asks for a new overload. The comment above the list should say this, and the file comment should name the list as well, since someone adding a field will look there first.

A round trip alone is not enough as a test: a misspelling in the single list would now be written and read back consistently, while records already on disk would stop matching. The tests already compare the text of ToJson for a filled and for a default record, and that is the check that pins the spelling and the order. Beside it I would want a round trip in which every member differs from its default, and Size at 9223372036854775807 accepted and at one more refused. Null for each key should also give the default, because that path is now shared by all member types in spirit but still lives in two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a resume record into JSON and back, and decides whether a record fits an asset. Load reads
  * the whole file and leaves the judging to Parse, which yields either a complete record or
- * nothing. Save writes the text of ToJson to a neighbouring file and then swaps it in.
+ * nothing. Save writes the text of ToJson to a neighbouring file and then swaps it in. The keys
+ * are spelled once, in VisitFields, which both Parse and ToJson go through.
  */
 #include "core/downloads/seforim_library_download_resume_record.h"
 
@@ -14,9 +15,23 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-// A text key; null and missing keep the default, another type makes the record unreadable.
-bool ReadText(const json& doc, const char* key, std::string& out) {
+// The one list of keys, each with its member, in the order in which they are written. Reading passes a
+// mutable record, writing a const one. A new field needs a line here and, when its type is new to the
+// record, a ReadField and a WriteField that take it.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+  visit("ReleaseTag", record.ReleaseTag);
+  visit("AssetName", record.AssetName);
+  visit("Size", record.Size);
+  visit("Sha256", record.Sha256);
+  visit("ETag", record.ETag);
+}
+
+// A text or optional text; null and missing keep the default, another type makes the record unreadable.
+template <typename Text>
+bool ReadField(const json& doc, const char* key, Text& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -24,12 +39,27 @@
   return true;
 }
 
-bool ReadOptionalText(const json& doc, const char* key, std::optional<std::string>& out) {
+// An integer, with the same rule for null and missing; 1.5 or "5" is refused. The parser stores a
+// non-negative integer as unsigned, so the range is checked before the conversion: 9223372036854775808
+// is one above INT64_MAX and is refused.
+bool ReadField(const json& doc, const char* key, std::int64_t& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if (!it->is_number_integer()) return false;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  out = it->get<std::int64_t>();
   return true;
+}
+
+template <typename T>
+void WriteField(ordered_json& doc, const char* key, const T& value) {
+  doc[key] = value;
+}
+
+// An absent value is written as null, not left out, so all five keys are present; reading null
+// gives the absent value again.
+void WriteField(ordered_json& doc, const char* key, const std::optional<std::string>& value) {
+  doc[key] = value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -40,24 +70,9 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   SeforimLibraryDownloadResumeRecord r;
-  if (!ReadText(doc, "ReleaseTag", r.ReleaseTag) || !ReadText(doc, "AssetName", r.AssetName) ||
-      !ReadOptionalText(doc, "Sha256", r.Sha256) || !ReadOptionalText(doc, "ETag", r.ETag)) {
-    return std::nullopt;
-  }
-  auto size = doc.find("Size");
-  if (size != doc.end() && !size->is_null()) {
-    // The parser stores a non-negative integer as unsigned, so this case comes first and guards
-    // the cast: 9223372036854775808 is one above INT64_MAX and is refused. Negative integers take
-    // the next branch; 1.5 or "5" ends in the last.
-    if (size->is_number_unsigned()) {
-      if (size->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-      r.Size = static_cast<std::int64_t>(size->get<std::uint64_t>());
-    } else if (size->is_number_integer()) {
-      r.Size = size->get<std::int64_t>();
-    } else {
-      return std::nullopt;
-    }
-  }
+  bool readable = true;
+  VisitFields(r, [&](const char* key, auto& member) { readable = readable && ReadField(doc, key, member); });
+  if (!readable) return std::nullopt;
   return r;
 }
 
@@ -71,14 +86,8 @@
 }
 
 std::string SeforimLibraryDownloadResumeRecord::ToJson() const {
-  nlohmann::ordered_json doc;
-  doc["ReleaseTag"] = ReleaseTag;
-  doc["AssetName"] = AssetName;
-  doc["Size"] = Size;
-  // An absent value is written as null, not left out, so all five keys are present; reading null
-  // gives the absent value again.
-  doc["Sha256"] = Sha256 ? nlohmann::ordered_json(*Sha256) : nlohmann::ordered_json(nullptr);
-  doc["ETag"] = ETag ? nlohmann::ordered_json(*ETag) : nlohmann::ordered_json(nullptr);
+  ordered_json doc;
+  VisitFields(*this, [&](const char* key, const auto& member) { WriteField(doc, key, member); });
   // Texts from a feed may hold invalid UTF-8; they are written with replacement characters, not refused.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
